When the face picture cannot be loaded, the gauge shows a plain white rectangle. The needle is still drawn on it, but there is no scale behind it, so its position cannot be read as a value. In that case the face should show a simple 0 to 10 scale with an arc, ticks at whole and half units, and a number at each whole unit. The scale must agree with the needle's own angles, stay sharp at the screen's pixel ratio, and be easy to tell from the blue texts and the needle. When the picture loads, the face must look as it does today.

When `artworkImage` returns a null image, `loadFacePicture` creates an image of `kFacePicture` size times the ratio, sets its device pixel ratio and fills it with white. The comment there says that the face still draws, and that is true, but a needle on blank white only shows that something moves. All the marks that give the needle a meaning belong to the picture that is missing.

The information for a scale is already available. The needle geometry header declares `needleAngle`, which maps a scale position to an angle, as well as the pivot at `kNeedlePivotX` 265 and `kNeedlePivotY` 326. It also documents that the needle's tip lies 305 pixels from the pivot. A scale computed from that function agrees with the needle by construction, because it uses the same table.

One alternative is evenly spaced ticks between two end angles. I reject that because the header describes the angle as piecewise linear with one row per half unit, so an even division would probably disagree with the needle between the ends. Calling `needleAngle` for every tick costs nothing noticeable and avoids a second description of the scale.

Another alternative is to add the scale as ordinary marks through the widget's drawing functions. That would be wrong, because marks are dropped by a clear, and the scale belongs to the bare face. Drawing it into the fallback picture inside `loadFacePicture` makes it part of whatever that function returns, just as the printed marks are part of the real picture.

The scale needs a small helper, `scalePoint`, which gives the face point at a radius from the pivot in the direction of a position. Angles run counter-clockwise while y grows downwards, so the sine term is subtracted. At an angle of 90 degrees and radius 305 it gives (265, 21). At 60 degrees it gives about (417.5, 61.9).

I put the arc at the tip radius and everything else inside it. Whole units get a tick 12 pixels long and 2 wide, half units one 7 long and 1 wide, and the numbers are centred at radius 280. For a whole unit whose angle is 90 degrees, the tick runs from (265, 21) to (265, 33) and the number is centred at (265, 46). Today those pixels are white until the needle or a text covers them.

Placing the ticks outside the arc would look more conventional, but there is no room for it. Straight above the pivot only 21 pixels remain between the arc and the top edge, and the comment on `faceFont` says that the printed texts have their place above the printed marks. With the scale inside the arc that space stays free, at the price that the needle passes over the ticks and numbers. That is acceptable, since the needle is only 1 or 2 pixels wide.

The numbers must not be mistaken for readings. The printed texts use `kTextColor`, which is blue, and the needle is red or grey, so I draw the scale in black. I also want its numbers smaller than the texts, which means `faceFont` has to take a pixel size instead of always setting 16. The value 16 and its 12 pt derivation move into `kTextPixelSize`, and `paint` passes that constant, so the printed texts keep the font they have now. The scale numbers use 13 pixels with the same family choice and weight.

The order inside the fallback matters. The device pixel ratio is set on the image before the fill, and the scale is drawn after both. The painter therefore works in face pixels, and at ratio 2 a tick 2 pixels wide covers 4 device pixels. The result is drawn at the requested ratio and not enlarged from a smaller image. Antialiasing is on for the scale, because nearly all its lines are slanted; the rule that lines are painted without antialiasing applies to the `Line` marks, and those are painted elsewhere with their own hint.

The arc needs a unit conversion. `drawArc` takes sixteenths of a degree, counter-clockwise from three o'clock, which is the same direction and origin that `needleAngle` uses. Multiplying the radians by 16 * 180 / `kNeedlePi` is enough, so 90 degrees becomes 1440. The span is the end minus the start, which is negative if the scale runs from left to right, and `drawArc` accepts a negative span as clockwise.

There are two edge cases in the table. The header says that the angle jumps slightly at some row bounds, such as 5, so a tick lies exactly where the needle points for that position, while a value just below the bound may land slightly off it. Smoothing that over would make the scale disagree with the needle, so I leave it. From 10.5 on the needle rests on the end stop, which is past the last tick at 10, so an overrange reading remains recognisable as such.

When the picture is present, the condition on `picture.isNull()` is false and no scale is drawn, so the loaded picture goes on to the RGB32 conversion as before. The only shared code that changes is `faceFont`, and with 16 passed in it makes the same calls with the same values. Callers of `printText` and `drawNeedle` need no change.

A test of the fallback would need a way to make the picture unavailable, and whether the test setup can do that still has to be checked. If it can, the test should find black pixels along the tick of a whole unit, and find them again after a needle has been drawn and the face cleared. It should also check that the needle for a whole position covers that position's tick, at ratio 1 and at ratio 2. With the picture present, the existing checks on needle and texts should hold unchanged.

@@ -3,7 +3,8 @@
  * drawLine, printText and drawNeedle each append a mark, paint it into the image at once and
  * schedule a repaint, and paintEvent only copies that image to the screen. Because the marks are
  * kept, matchPixelRatio can reload the picture for a new ratio and replay them in order. clear
- * drops the marks and restores the bare picture.
+ * drops the marks and restores the bare picture. Where the picture is missing, a plain scale drawn
+ * from the needle's own angles takes its place, so the needle can still be read.
  */
 #include "gauge/gauge_face.hpp"
 
@@ -15,7 +16,12 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPen>
-
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+
+#include <cmath>
 #include <utility>
 
 namespace merolan {
@@ -25,27 +31,84 @@
 const QColor kTextColor(0, 0, 255);
 const QColor kNeedleColor(192, 0, 0);
 const QColor kStaleNeedleColor(150, 150, 150);
-
-// Arial bold 12 pt at 96 dpi. Where Arial is missing, Liberation Sans has the same metrics,
-// so the texts keep their width and their place above the printed marks.
-QFont faceFont()
+// Neither the texts' colour nor the needle's, so the plain scale is not taken for a reading.
+const QColor kPlainScaleColor(0, 0, 0);
+
+// The printed texts are 12 pt. At 96 dpi that is 12 * 96 / 72 = 16 pixels.
+constexpr int kTextPixelSize = 16;
+// The numbers of the plain scale are smaller, so the printed texts stand out.
+constexpr int kPlainNumberPixelSize = 13;
+
+// The plain scale shown when the picture is missing, in face pixels from the needle's pivot. Its
+// arc runs along the needle's tip; ticks and numbers lie inside it, which leaves the space above
+// to the printed texts.
+constexpr int kPlainScaleEnd = 10;
+constexpr double kPlainScaleRadius = 305;
+constexpr double kPlainWholeTick = 12;
+constexpr double kPlainHalfTick = 7;
+constexpr double kPlainNumberRadius = 280;
+constexpr QSizeF kPlainNumberBox(30, 20);
+
+// Arial bold. Where Arial is missing, Liberation Sans has the same metrics, so the texts keep
+// their width and their place above the printed marks.
+QFont faceFont(int pixelSize)
 {
     QFont font(QFontDatabase::hasFamily(QStringLiteral("Arial")) ? QStringLiteral("Arial")
                                                                  : QStringLiteral("Liberation Sans"));
-    // At 96 dpi, 12 pt is 12 * 96 / 72 = 16 pixels.
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
 
+// The face point at a distance from the needle's pivot, in the direction of a scale position.
+QPointF scalePoint(double position, double radius)
+{
+    const double angle = needleAngle(position);
+    // Angles run counter-clockwise, while y grows downwards.
+    return QPointF(kNeedlePivotX + radius * std::cos(angle), kNeedlePivotY - radius * std::sin(angle));
+}
+
+// Draws the 0..10 scale at the angles the needle takes, so both agree at every tick.
+void drawPlainScale(QImage &picture)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(faceFont(kPlainNumberPixelSize));
+
+    // One tick per half unit, like the rows of the angle table.
+    for (int half = 0; half <= 2 * kPlainScaleEnd; ++half) {
+        const double position = half / 2.0;
+        const bool whole = half % 2 == 0;
+        const double length = whole ? kPlainWholeTick : kPlainHalfTick;
+        painter.setPen(QPen(kPlainScaleColor, whole ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(scalePoint(position, kPlainScaleRadius), scalePoint(position, kPlainScaleRadius - length));
+        if (whole) {
+            QRectF box(QPointF(0, 0), kPlainNumberBox);
+            box.moveCenter(scalePoint(position, kPlainNumberRadius));
+            painter.drawText(box, Qt::AlignCenter, QString::number(half / 2));
+        }
+    }
+
+    // drawArc counts in sixteenths of a degree, in the same direction as the needle angle.
+    const double sixteenths = 16 * 180 / kNeedlePi;
+    const int start = qRound(needleAngle(0) * sixteenths);
+    const int end = qRound(needleAngle(kPlainScaleEnd) * sixteenths);
+    const QRectF circle(kNeedlePivotX - kPlainScaleRadius, kNeedlePivotY - kPlainScaleRadius,
+                        2 * kPlainScaleRadius, 2 * kPlainScaleRadius);
+    painter.setPen(QPen(kPlainScaleColor, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, start, end - start);
+}
+
 QImage loadFacePicture(qreal ratio)
 {
     QImage picture = artworkImage(QStringLiteral("gauge_face"), ratio);
     if (picture.isNull()) {
-        // Without the picture the face still draws, on plain white.
+        // Without the picture the face still draws, with a plain scale on white. The ratio is set
+        // before drawing, so the scale is as sharp as the marks.
         picture = QImage(QSize(kFacePicture.width, kFacePicture.height) * ratio, QImage::Format_RGB32);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::white);
+        drawPlainScale(picture);
     }
     // RGB32 has no alpha, which matches the opaque-paint promise made in the constructor.
     return picture.convertToFormat(QImage::Format_RGB32);
@@ -105,7 +168,7 @@
         painter.setPen(QPen(line->color, line->width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawLine(line->from, line->to);
     } else if (const auto *text = std::get_if<Text>(&mark)) {
-        painter.setFont(faceFont());
+        painter.setFont(faceFont(kTextPixelSize));
         painter.setPen(kTextColor);
         painter.setBackgroundMode(Qt::TransparentMode);
         // The text cell starts at the point, so the baseline lies one ascent below it.
